When a long note changes in one paragraph, the incremental semantic update runs the embedding model again on the whole file, although most of its chunks read exactly as before. Embedding is the costly part of the update, so small edits to large files take far longer than they should. An update should embed just the chunks of a changed file whose heading or text is new, and carry over the vectors already stored for that file's other chunks. The new index entry must still list its chunks in text order, with current line ranges and fresh ids.

Once the loop decides that a file has to be re-indexed, it logs the key, calls `drop_entry`, and passes everything that `chunk_for_kind` returns to `embed_file_chunks`. `drop_entry` puts the id of each old chunk on `removed` and erases the entry, so nothing after that point knows what the file contained before. The granularity of the update is therefore the whole file: one changed character costs as much as a completely new file.

That is wasteful because the chunker cuts mostly along headings and paragraphs. An edit in one section usually leaves the chunks of the other sections byte for byte the same. Their vectors are normally still in `state.semantic_embeddings` and their texts in `state.semantic_chunk_texts`, under the ids listed in the old entry. The information needed to skip the model is available, and the code only has to consult it before it drops the entry.

Take a Markdown note with four sections, each long enough to form its own chunk, and an edit in the third one. Under the present lines, `embed_file_chunks` receives four chunks and runs the model four times. Under the new lines, the first, second and fourth chunks are found among the stored ones, and the chunk passed to the model is just the third. The entry still ends up with four chunks in the same order.

A second case is a line inserted in the first section. If the second section used to start at line 12, it now starts at line 13, while its text is unchanged. The present lines embed it again. The new lines reuse its vector but build the `ChunkMetadata` from the newly cut chunk, so `start_line` is 13. Nothing positional is copied from the old entry, because positions are exactly what an edit shifts.

What counts as the same chunk needs care. I compare both the heading and the text. `embed_file_chunks` probably feeds only the text to the model, but a chunk also carries its heading, and I do not want the reuse to depend on that assumption. The price is small: a chunk whose heading was renamed, or a PDF passage that moved to another page, is embedded again as it is today.

I limit the lookup to the old entry of the same file. Matching against the whole index would also catch a paragraph moved between files, but it would mean indexing every stored text by content for each update, and it would assume that the file key never influences a vector. The old entry is small, it is at hand, and it covers the common situation of somebody saving an edited note.

The stored vectors must also come from the model in use. `stored_vectors` answers an empty map when `index.model_id` differs from `model.model_id`, and it passes over a vector whose length is not `model.dim`. An id that is missing from either store is skipped as well, which can happen when the stores are not loaded yet or were replaced by another job. In all these situations the chunk simply goes to the model, so the fallback is the present behaviour.

The two stores are shared, so the lookup needs their locks. The rule for `AppState` allows these stores to be held together in the order embeddings, then chunk texts, and `stored_vectors` follows it. Holding both means that a text and its vector are read from the same moment. The function returns copies, and both locks are released before any embedding starts, so a search never waits for the model. I read the stores at this point instead of copying them whole at the start, since only a few ids matter.

I considered letting a reused chunk keep its old id, which would avoid rewriting its record in the stores. That would require taking the id back off `removed`, and it would change the present rule that a re-indexed file gets new ids throughout. With fresh ids, the code that removes the old chunks and adds the new ones needs no special case. The vector is stored under the new id, and the old id goes away as before.

Order is the subtle part. `embed_file_chunks` returns the chunks that succeeded, in order, and leaves out the failed ones, so I cannot pair its results with the input by position. It also draws an id again when that id is taken, which would break a pairing by id. `settle_chunk_ids` therefore resolves all collisions first, using the same `id_taken` test and a check against earlier chunks of the file. After that the ids handed over are free, so they come back unchanged and can serve as keys to the position in the text.

With that map, the merge is simple: reused and embedded chunks are put into one `EmbeddedFile`, and its `chunks` are sorted by their recorded place. A chunk that fails to embed is still left out, and its neighbours keep their relative order. The alternative was to call `embed_file_chunks` once for each run of changed chunks between reused ones. This would need no sorting, but it would split the progress of one file over several calls, so I prefer a single call.

Stopping keeps its meaning. If `embed_file_chunks` reports `stopped`, `embed_new_content` returns that result at once without merging the reused chunks, and the loop breaks as it does now. The comment about a file cut short stays true, because `drop_entry` still runs before the embedding. The one visible difference is that a file whose chunks are all reused has nothing to embed and cannot be cut short there, which is fine because finishing it takes next to no time.

Two identical chunks under the same heading are harmless. They share one key in the map, the later vector replaces the earlier one, and both come from the same heading and text. In the other direction, two new chunks can match the same stored vector. Each receives a copy under its own id, which is why `embed_new_content` copies from `stored` and never moves out of it. Progress that `embed_file_chunks` logs will probably count only the chunks it is given, so the totals for an edited file become smaller.

A test should index a note with several long sections, replace one stored vector in `semantic_embeddings` with a recognisable vector of the same length, edit a different section, and run the update again. The recognisable vector must then appear under the new id of the untouched chunk, which proves that the model was not asked. The test should also check that the edited chunk has a new vector, that line ranges match the new text, that chunks stand in text order, and that no old id remains in either store. A second case with a wrong-length stored vector should show that the chunk is embedded anew.

@@ -1,13 +1,23 @@
-// The incremental update of the semantic index.
+// The incremental update of the semantic index. Of a changed file only the
+// chunks whose heading or text is new go through the model; the others take
+// the vectors the stores already hold for that file.
 #include "semantic/incremental_update.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/file_read.hpp"
 #include "semantic/binary_stores.hpp"
+#include "semantic/chunker.hpp"
 #include "semantic/index_file.hpp"
 #include "semantic/index_work.hpp"
 #include "support/log.hpp"
@@ -15,6 +25,11 @@
 
 namespace velna {
 namespace {
+
+// What a chunk's vector is found again by: its heading and its text.
+using ChunkContent = std::pair<std::optional<std::string>, std::string>;
+using VectorsByContent = std::map<ChunkContent, std::vector<float>>;
+using IdTaken = std::function<bool(const std::string&)>;
 
 void drop_entry(SemanticIndex& index, const std::string& key, std::vector<std::string>& removed) {
   const auto it = index.files.find(key);
@@ -30,6 +45,70 @@
 std::mutex& write_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Copies of the vectors the stores hold for the chunks of a file's present
+// entry. Empty for a new file or an index of another model; a chunk missing
+// from a store, or with a vector of another width, is passed over.
+VectorsByContent stored_vectors(AppState& state, const SemanticIndex& index, const std::string& key,
+                                const OnnxEmbedder& model) {
+  VectorsByContent found;
+  const auto it = index.files.find(key);
+  if (it == index.files.end() || index.model_id != model.model_id) return found;
+  // Both at once, in the stores' lock order: a text and its vector belong together.
+  std::lock_guard vectors_lock(state.semantic_embeddings->mutex);
+  std::lock_guard texts_lock(state.semantic_chunk_texts->mutex);
+  const auto& vectors = state.semantic_embeddings->value;
+  const auto& texts = state.semantic_chunk_texts->value;
+  for (const auto& c : it->second.chunks) {
+    const auto v = vectors.find(c.id);
+    const auto t = texts.find(c.id);
+    if (v == vectors.end() || t == texts.end() || v->second.size() != model.dim) continue;
+    found.insert_or_assign(ChunkContent{c.heading, t->second}, v->second);
+  }
+  return found;
+}
+
+// Draws again every id that is taken or that an earlier chunk of the file
+// has, and answers the place of each id in the text. embed_file_chunks finds
+// these ids free and keeps them, so its chunks can be placed by id.
+std::unordered_map<std::string, size_t> settle_chunk_ids(std::vector<TextChunk>& chunks, const IdTaken& id_taken) {
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    auto& id = chunks[i].id;
+    while (id_taken(id) || places.contains(id)) id = new_chunk_id();
+    places.emplace(id, i);
+  }
+  return places;
+}
+
+// Embeds the chunks that `stored` has no vector for; the others take a copy
+// of theirs under their own new id. The chunks come back in text order.
+EmbeddedFile embed_new_content(const OnnxEmbedder& model, std::vector<TextChunk> chunks, const std::string& key,
+                               const VectorsByContent& stored, const IdTaken& id_taken,
+                               const std::function<bool()>& stop) {
+  const auto places = settle_chunk_ids(chunks, id_taken);
+  EmbeddedFile reused;
+  std::vector<TextChunk> fresh;
+  for (auto& c : chunks) {
+    const auto it = stored.find(ChunkContent{c.heading, c.text});
+    if (it == stored.end()) {
+      fresh.push_back(std::move(c));
+      continue;
+    }
+    // The lines are those of the new text: an edit above may have moved them.
+    reused.chunks.push_back(ChunkMetadata{c.id, c.heading, c.start_line, c.end_line, c.char_count});
+    reused.vectors.emplace(c.id, it->second);
+    reused.texts.emplace(c.id, std::move(c.text));
+  }
+  auto file = embed_file_chunks(model, std::move(fresh), key, ChunkProgressLog::Incremental, id_taken, stop);
+  if (file.stopped || reused.chunks.empty()) return file;
+  file.vectors.merge(reused.vectors);
+  file.texts.merge(reused.texts);
+  file.chunks.insert(file.chunks.end(), std::make_move_iterator(reused.chunks.begin()),
+                     std::make_move_iterator(reused.chunks.end()));
+  std::ranges::sort(file.chunks, {}, [&](const ChunkMetadata& c) { return places.at(c.id); });
+  return file;
 }
 
 }  // namespace
@@ -103,9 +182,11 @@
       continue;
     }
     log_info(kSemanticLog, fmt::format("Incremental: re-indexing {}", key));
+    // Looked up while the old entry still names its chunks.
+    const VectorsByContent stored = stored_vectors(state, index, key, model);
     drop_entry(index, key, removed);
-    auto embedded = embed_file_chunks(model, chunk_for_kind(*kind, *text.text, key), key, ChunkProgressLog::Incremental,
-                                      id_taken, stopped);
+    auto embedded =
+        embed_new_content(model, chunk_for_kind(*kind, *text.text, key), key, stored, id_taken, stopped);
     // A file cut short keeps no entry: its old one is gone, so the next
     // change scan lists it again.
     if (embedded.stopped) break;
